threadNames and threadCpu each carry their own walk over /proc/self/task: the same listing with the same filters, the same per-thread file open, and the same rule that a thread which has already ended is left out. The benchmark programs rely on both functions agreeing about which threads count, so a change to one walk that misses the other would quietly skew their figures. Please have that walk exist once, so that each function holds just its own interpretation of the text it reads. The names, thread ids, CPU seconds and their order must stay as they are today.

Both threadNames and threadCpu begin by building a QDir on /proc/self/task and looping over entryList with QDir::Dirs | QDir::NoDotAndDotDot. Each then opens one file below the thread's directory, "/comm" in the first case and "/stat" in the second. If the open fails, both leave the thread out, but they express it differently: threadNames wraps its append in a positive if, while threadCpu uses a negated test with continue. Only what happens to the text afterwards really differs.

The duplication matters because the two functions answer related questions about the same set of threads. The latency benchmark takes threadCpu before and after its measurement, and the soak client compares threadNames before the client starts with the names left after it stops. If someone adjusts the listing or the treatment of vanished threads in one place only, the two reports disagree about what a thread of the process is, and nothing in the code points to the mismatch.

I put the shared part into a file-local function, readThreadFiles, which takes the name of the per-thread file and returns a list of ThreadFile entries. Each entry holds the numeric thread id and the raw text. Trimming the name, finding the parentheses and dividing by the clock tick stay with the callers, since those steps belong to one format each. The function and its struct sit in an anonymous namespace inside benchclient, so the header needs no new declaration and the benchmark programs notice no change in the interface.

A template that takes a callback would also remove the duplication, and it would avoid holding the texts in memory. However, threadCpu skips malformed text with continue, and inside a lambda each of those would have to become a return, which is easier to misread. Having threadCpu supply the names for threadNames would be wrong as well: it drops a thread whose stat text does not parse, whereas threadNames needs only a readable comm file. A returned list lets the parsing loop keep its present shape.

Take a process whose listing gives "4242" and "4243", where the second thread ends before its file is opened. With comm holding "worker one" and a newline for 4242, threadNames currently appends "worker one" and passes over 4243. With the shared function, the list holds a single entry with tid 4242 and the untrimmed text, and threadNames trims it to the same "worker one". For threadCpu, the same listing currently sets t.tid from the string "4242" through toInt; afterwards the conversion happens once in the shared function, and t.tid receives the same 4242.

One edge case deserves care: a file can open and still yield no bytes, for instance because the thread ends just after the open. Today threadNames appends an empty string in that case, and threadCpu finds no '(' so it skips the entry. I therefore must not filter empty texts in the shared function, since that would change the number of names. It drops only threads whose file fails to open, and both callers then treat empty text as they do now.

There is a small difference in timing. threadCpu currently reads and parses one thread before it opens the next thread's file; afterwards it reads all the stat files first and parses them in a second pass. The files are still opened one at a time, because each QFile is destroyed at the end of its iteration, so the number of descriptors held at once does not grow. The texts live until the parsing loop ends, which is a minor cost for short one-line files. Reading them without parsing in between even brings the samples slightly closer together.

A test should pin down the results that callers depend on. In a process with a known named thread, threadNames should contain that name without a trailing newline, and threadCpu should contain an entry with the same name and a positive tid. Once the thread has been joined, a later call should eventually no longer report it. Exact CPU seconds are a poor thing to assert, because they depend on scheduling and on the clock tick.

@@ -20,6 +20,34 @@
 #include <unistd.h>
 
 namespace benchclient {
+
+namespace {
+
+// The text of one file in a thread's directory under /proc/self/task.
+struct ThreadFile {
+    int tid = 0;
+    QByteArray text;
+};
+
+// Reads the file `name` (such as "comm" or "stat") of every thread of the process, in the order
+// of the directory listing.
+QList<ThreadFile> readThreadFiles(const QString& name) {
+    QList<ThreadFile> files;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file(tasks.filePath(tid + QLatin1Char('/') + name));
+        // A thread that ends between the listing and the read fails to open and is left out.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        ThreadFile entry;
+        entry.tid = tid.toInt();
+        entry.text = file.readAll();
+        files << entry;
+    }
+    return files;
+}
+
+} // namespace
 
 OrunAppUI* startClient(const QString& baseDir) {
     // The base directory is set first, before the window and the program that look up config/ and
@@ -61,13 +89,8 @@
 
 QStringList threadNames() {
     QStringList names;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
-        // A thread that ends between the listing and the read fails to open and is left out.
-        if (comm.open(QIODevice::ReadOnly))
-            names << QString::fromUtf8(comm.readAll().trimmed());
-    }
+    for (const ThreadFile& comm : readThreadFiles(QStringLiteral("comm")))
+        names << QString::fromUtf8(comm.text.trimmed());
     return names;
 }
 
@@ -91,12 +114,8 @@
 QList<ThreadCpu> threadCpu() {
     QList<ThreadCpu> out;
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks.filePath(tid + QStringLiteral("/stat")));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue; // the thread has ended
-        const QByteArray text = stat.readAll();
+    for (const ThreadFile& stat : readThreadFiles(QStringLiteral("stat"))) {
+        const QByteArray& text = stat.text;
         // The name in parentheses may itself contain spaces or ')', so the last ')' marks its end.
         const int open = text.indexOf('(');
         const int close = text.lastIndexOf(')');
@@ -107,7 +126,7 @@
         if (fields.size() < 13)
             continue;
         ThreadCpu t;
-        t.tid = tid.toInt();
+        t.tid = stat.tid;
         t.name = QString::fromUtf8(text.mid(open + 1, close - open - 1));
         // Index 0 after the name is field 3, so utime (field 14) is index 11 and stime (field 15)
         // is index 12. Both are in clock ticks and are divided by _SC_CLK_TCK.
